The tests that draw a section plot into a PNG image each repeat the whole setup by hand: a temporary directory, a second window service with its frame, and the full BITVTO argument list. They remove the directory only on their last line, so a failed ASSERT leaves it in the system's temporary folder. Pixels are also read in two unrelated ways.

Image drawing should be set up in one place and image reading should be uniform. The directory should disappear however the test ends. Every existing check must keep its expected value.

Two tests draw a section plot into an image: the one that probes the outline edges and bars in `schnitt_querschnitt.png`, and the load-case test that reads `balken_lastfall0.png`. Both follow the same recipe. They make a directory from the process number, put a cairo window service into `s.windows`, open a frame of 680 by 981, set the stem and the plot name, and then call `BITVTO` with more than twenty arguments. Only the stem, the plot name, ND, NV, IPLD and NRP differ between the two calls.

The more serious weakness is the cleanup. Both tests call `fs::remove_all(dir)` as an ordinary last statement. A googletest ASSERT returns from the test body when it fails, so that statement is never reached. In the first test, `ASSERT_TRUE(img.ok())` is such an exit. In the load-case test there are three: the two checks of IPIX and IPIY, and the check of the cairo status.

Take process number 4711 and an image that cannot be read. Under the present lines, `section_view_4711` is created, `img.ok()` gives false, the test returns, and the directory stays in the temporary folder. The `remove_all` at the start does not help later, because it clears only the directory of the same process number, and the next run almost certainly has another one. With the cleanup tied to an object's lifetime, the same failure still reports itself, but the directory is removed as the test body is left.

So the directory becomes a small class, `ImageDir`. Its constructor does what the two tests do now: it forms the name from a prefix and `getpid()`, removes any remains and creates the directory. Its destructor removes the directory. I keep the two prefixes `section_view_` and `section_plot_png_`, so the two tests still cannot collide within one process. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The destructor needs care. The form of `fs::remove_all` without an error code can throw, and an exception from a destructor ends the whole test program. I therefore pass a `std::error_code` and ignore it, because a directory that cannot be removed is no reason to lose the remaining results. This calls for `<system_error>` among the headers. The constructor keeps the throwing forms, as a test without its directory should fail at once.

A googletest fixture with `TearDown` would also clean up after a failed ASSERT. I decide against it, because both tests are plain `TEST` cases that build a local `Section`, and one of them builds a new one for each of its cases. A fixture would change how these two tests are declared just to hold a path. A local object does the same job and can be read in the line where it is declared.

For the drawing, the natural home is `Section`, which already owns the arrays, the counts and the recorder. Today `plot()` holds the choice of the buffer rows and the `BITVTO` call together with the counting of the recorder's windows. That counting is why the image tests cannot use it: an image plot adds no window to the recorder, so `plot()` would return `nullptr`. I split off `draw()`, which chooses the rows and calls `BITVTO` through whatever service `s.windows` holds. `plot()` keeps its signature, its defaults and its window count, and only calls `draw()` in between.

On top of this, `image()` installs the cairo service, opens the frame, sets stem and name, draws, and returns the name of the file. It returns the name rather than an opened image because the load-case test also compares that name with the line on the console. The name is built as the stem, an underscore, the plot name and `.png`, which is how the window service documents its files. For `balken` and `lastfall0` this gives the same `balken_lastfall0.png` as now.

The buffer rows must not change without notice. The edge-and-bar test passes 20 by hand, and under the new lines it leaves IPLD at 0. For eight corners, six bars, no body and no tendons, the automatic choice is the largest of 9, 1, 6, 0, 1, 20 and 6, which is 20 again. For four corners and two bars it is 20 as well. The load-case test asks for 6 rows on purpose, as the load-case loop forms them, so it still passes 6 explicitly. LDIM stays 15 in both.

The literal zeros for ND and NV in the first call become the counts of the `Section`. That test passes only an outline and bars before it draws, and both counts start at 0, so `BITVTO` receives the same values. In the load-case test the call already uses `t.ND` and `t.NV`, so nothing changes there.

One detail of the present loop must survive. Each case removes `schnitt_querschnitt.png` at its end, because the next case writes under the same name, and a write that fails must not be hidden by the picture of the case before. I move this into `image()`, which removes a file of that name before it draws. The guarantee then belongs to the function that makes the file instead of to each loop that uses it. `fs::remove` on a name that does not exist simply returns false, so the first case is not affected.

After drawing, `image()` puts `rec` back into `s.windows`. At present a test that has switched to cairo stays there, and a later `plot()` would return `nullptr` although the plot is drawn, which is a confusing trap. The recorder keeps its own frame and its windows throughout, so the pointer that the first test takes from `plot()` before the image, and the control it uses for the pixel positions, stay valid.

The reading side has the same duplication. `pixels_of` takes a raw cairo surface and three colour parts, while `Image` wraps a surface and compares packed values. I give `Image` a width, a height and a count of the pixels of one colour, and `pixels_of` goes. The values carry over directly: 0, 0, 255 packs to 0x0000FF, and 255, 153, 51 packs to 0xFF9933, with the top byte masked out in `at()` as before. The flush is not needed, because the surface comes straight from a PNG file and nothing is drawn on it.

The checks themselves stay as they are: the console line with the file name, a readable image, 672 by 971 pixels, and more than zero pixels of the blue and of the orange. The edge and bar probes are not touched either. These existing checks are what should pin down the new helpers, since a wrong stem would show up there as a missing or unreadable image, and a missing frame would end the test with an `InternalError`. The explicit `img.reset()` before the directory is removed also becomes unnecessary, as the image is declared after the directory and is therefore destroyed first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,18 +106,38 @@
             w->YD(i) = c[static_cast<std::size_t>(i - 1)].second;
         }
     }
-    // The plot; nullptr when no window was made.
-    const platform::PlotWindow* plot(int NRP, int NTOB = 0, int NSMP = 0, int NFAS = 0,
-                                     int LDIM = 15, int IPLD = 0) {
+    // Draws the plot through the window service that s.windows holds at the moment.
+    void draw(int NRP, int NTOB, int NSMP, int NFAS, int LDIM, int IPLD) {
         // IPLD 0 stands for automatic buffer rows: the largest set, with one more row for each
         // polygon that is closed by its first point, and at least 20. For four corners and two
         // bars that gives 20. A test of the exact row count passes its own value.
         if (IPLD == 0) IPLD = std::max({NB + 1, ND + 1, NF, NV, NFAS + 1, 20, 6});
+        BITVTO(s, 0, NB, ND, NF, NV, NTOB, NSMP, NFAS, a->XB, a->YB, a->XF, a->YF, a->XV, a->YV,
+               w->XD, w->YD, a->XF, a->YF, w->XBZ, w->YBZ, p->XPLOT, p->YPLOT, LDIM, IPLD, NRP);
+    }
+    // Draws the plot into an image and returns the name of its file, <stem>_<name>.png. The
+    // recorder is back in s.windows afterwards, so that plot() can follow.
+    std::string image(const fs::path& stem, const std::string& name, int NRP, int IPLD = 0) {
+        const std::string file = stem.string() + "_" + name + ".png";
+        // An image left under this name by an earlier plot must not pass for the new one.
+        fs::remove(file);
+        // The frame of the Section belongs to the recorder, so the cairo service needs its own,
+        // opened with the same size before the plot.
+        s.windows = platform::make_cairo_windows(s.console, s.screen);
+        s.windows->open_frame(539, 5, 680, 981, "Darstellung der Berechnungsergebnisse");
+        s.windows->set_image_stem(stem.string());
+        s.windows->name_next_plot(name);
+        draw(NRP, 0, 0, 0, 15, IPLD);
+        s.windows = rec;
+        return file;
+    }
+    // The plot; nullptr when no window was made.
+    const platform::PlotWindow* plot(int NRP, int NTOB = 0, int NSMP = 0, int NFAS = 0,
+                                     int LDIM = 15, int IPLD = 0) {
         // BITVTO is not asked for a result here. A plot that was given up is recognised by the
         // recorder holding no more windows than before the call.
         const std::size_t before = rec->windows().size();
-        BITVTO(s, 0, NB, ND, NF, NV, NTOB, NSMP, NFAS, a->XB, a->YB, a->XF, a->YF, a->XV, a->YV,
-               w->XD, w->YD, a->XF, a->YF, w->XBZ, w->YBZ, p->XPLOT, p->YPLOT, LDIM, IPLD, NRP);
+        draw(NRP, NTOB, NSMP, NFAS, LDIM, IPLD);
         if (rec->windows().size() == before) return nullptr;
         // The pointer belongs to rec, so it is valid no longer than the Section that made the
         // plot.
@@ -170,31 +191,28 @@
     return true;
 }
 
-// The number of pixels of one colour in an image.
-int pixels_of(cairo_surface_t* img, int r, int g, int b) {
-    // Cairo asks for a flush before the pixel data is read directly, so that pending drawing has
-    // reached the memory.
-    cairo_surface_flush(img);
-    const int w = cairo_image_surface_get_width(img);
-    const int h = cairo_image_surface_get_height(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    // Packs the colour as 0xRRGGBB, the layout of cairo's 32-bit pixels in a native integer: 255,
-    // 153, 51 becomes 0xFF9933. The top byte is alpha or undefined and is masked out in the
-    // comparison below.
-    const uint32_t want = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                          static_cast<uint32_t>(b);
-    int n = 0;
-    for (int y = 0; y < h; ++y) {
-        // The stride is counted in bytes and may exceed four times the width, so the row is found
-        // from the byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] & 0xFFFFFFu) == want) ++n;
-        }
-    }
-    return n;
-}
+// A temporary directory for the images of one test. It is removed with this object, so also when
+// a failed ASSERT leaves the test early.
+class ImageDir {
+public:
+    // The process number keeps test runs at the same time out of each other's directory.
+    explicit ImageDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ImageDir() {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ImageDir(const ImageDir&) = delete;
+    ImageDir& operator=(const ImageDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SectionPlot, PlotAfterReading) {
     Section t;
@@ -788,6 +806,18 @@
     explicit Image(const std::string& file)
         : s_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {}
     bool ok() const { return cairo_surface_status(s_.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(s_.get()); }
+    int height() const { return cairo_image_surface_get_height(s_.get()); }
+    // The number of pixels of one colour, given as 0xRRGGBB.
+    int count(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (at(x, y) == colour) ++n;
+            }
+        }
+        return n;
+    }
     // Returns 0xRRGGBB without the top byte. The coordinates are not checked, so x and y must lie
     // within the image.
     uint32_t at(int x, int y) const {
@@ -841,10 +871,7 @@
         {"T beam from y = 0 to 1.2: table B row 8, widened to 1.22 about y = 0.6", kTBeam,
          kTBeamBars, 0.1f, "%pl[x_min=-0.01,x_max=+1.21]"},
     };
-    // The process number keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("section_view_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ImageDir dir("section_view_");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section t;
@@ -871,18 +898,7 @@
         for (const P& b : c.bars) EXPECT_TRUE(inside(b.first, b.second)) << b.first;
 
         // The same plot as an image, probed where the control puts the points.
-        t.s.windows = platform::make_cairo_windows(t.s.console, t.s.screen);
-        t.s.windows->open_frame(539, 5, 680, 981, "Darstellung der Berechnungsergebnisse");
-        // The stem and the name of the next plot are joined by an underscore to
-        // schnitt_querschnitt.png; both must be set before the plot is drawn.
-        t.s.windows->set_image_stem((dir / "schnitt").string());
-        t.s.windows->name_next_plot("querschnitt");
-        // Called directly, because plot() counts the windows of the recorder, which this drawing
-        // does not reach.
-        BITVTO(t.s, 0, t.NB, 0, t.NF, 0, 0, 0, 0, t.a->XB, t.a->YB, t.a->XF, t.a->YF, t.a->XV,
-               t.a->YV, t.w->XD, t.w->YD, t.a->XF, t.a->YF, t.w->XBZ, t.w->YBZ, t.p->XPLOT,
-               t.p->YPLOT, 15, 20, 0);
-        const Image img((dir / "schnitt_querschnitt.png").string());
+        const Image img(t.image(dir.path() / "schnitt", "querschnitt", 0));
         ASSERT_TRUE(img.ok());
         // The image carries a caption strip of 23 pixels above the plot area, so every control row
         // lies 23 lower in the image.
@@ -901,9 +917,7 @@
             const auto [x, yy] = pixel(b.first, b.second);
             EXPECT_EQ(img.at(x, yy), 0x0000FFu) << "bar at y = " << b.first;
         }
-        fs::remove((dir / "schnitt_querschnitt.png"));
-    }
-    fs::remove_all(dir);
+    }
 }
 
 // The drawing of a section does not depend on where the origin lies: every
@@ -1054,43 +1068,26 @@
 // beside the data file is the full plot area 672 x 948 under a caption strip of
 // 23, with the blue bars and the orange neutral axis, strain diagram and texts.
 TEST(SectionPlot, LoadCasePlotAsAnImage) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("section_plot_png_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ImageDir dir("section_plot_png_");
     Section t;
     sagging(t);
-    // The frame of the Section belongs to the recorder, so the cairo service needs its own, opened
-    // with the same size before the plot.
-    t.s.windows = platform::make_cairo_windows(t.s.console, t.s.screen);
-    t.s.windows->open_frame(539, 5, 680, 981, "Darstellung der Berechnungsergebnisse");
-    t.s.windows->set_image_stem((dir / "balken").string());
-    t.s.windows->name_next_plot("lastfall0");
     // The image size checked below follows from this plot area, so a different area is reported
     // here first.
     ASSERT_EQ(t.s.tvplot.IPIX, 672);
     ASSERT_EQ(t.s.tvplot.IPIY, 948);
-    // Six rows as the load-case loop forms them, and NRP 1 for the load-case plot. The direct call
-    // is needed because plot() looks at the recorder's windows.
-    BITVTO(t.s, 0, t.NB, t.ND, t.NF, t.NV, 0, 0, 0, t.a->XB, t.a->YB, t.a->XF, t.a->YF, t.a->XV,
-           t.a->YV, t.w->XD, t.w->YD, t.a->XF, t.a->YF, t.w->XBZ, t.w->YBZ, t.p->XPLOT, t.p->YPLOT,
-           15, 6, 1);
-    const std::string file = (dir / "balken_lastfall0.png").string();
+    // Six rows as the load-case loop forms them, and NRP 1 for the load-case plot.
+    const std::string file = t.image(dir.path() / "balken", "lastfall0", 1, 6);
     EXPECT_NE(t.out.str().find(" *****>> Grafik in Datei " + file + " gespeichert"),
               std::string::npos);
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> img(
-        cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img.get()), 672);
+    const Image img(file);
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.width(), 672);
     // 948 rows of plot area and 23 of caption.
-    EXPECT_EQ(cairo_image_surface_get_height(img.get()), 971);
-    EXPECT_GT(pixels_of(img.get(), 0, 0, 255), 0);
-    // 255, 153, 51 is #FF9933, the colour of the neutral axis and the strain diagram. At least one
-    // pixel must have exactly this colour, so a smoothed line must still reach its full tone
-    // somewhere.
-    EXPECT_GT(pixels_of(img.get(), 255, 153, 51), 0);
-    img.reset();
-    fs::remove_all(dir);
+    EXPECT_EQ(img.height(), 971);
+    EXPECT_GT(img.count(0x0000FFu), 0);
+    // #FF9933 is the colour of the neutral axis and the strain diagram. At least one pixel must
+    // have exactly this colour, so a smoothed line must still reach its full tone somewhere.
+    EXPECT_GT(img.count(0xFF9933u), 0);
 }
 
 }  // namespace
